When the time-out test fails, its message gives only the worst lateness of the calls and of the bare polls for one length of time. It does not say which of the parallel pairs or which round that wait belongs to, nor how much stolen time was already taken off. A slow first call therefore looks the same as a late one in the middle of the run. For both worst values, please have the printed line and the failure message include the pair, the round and the deducted stolen time. What counts as too late must stay as it is.

Each Race runs calls and bare polls in parallel threads and compares the worst of each kind in finish(). The only things that survive a wait are two Milliseconds values, m_worstCall and m_worstPoll. run() measures one wait, takes the mutex and folds the result in with std::max, so the origin of the number is lost at that moment. The text built in finish() can then only say how late the worst call and the worst poll were.

That is thin for a timing test, because its failures are rarely easy to repeat. If the worst call is in round 1, I would look at connection set-up or first-use costs. If it is in a later round, I would look at the wait itself. The pair matters as well, because every pair starts 37 ms after the one before it, to meet the kernel's coarse timers at different places. The message should carry these facts from the failing run itself.

The stolen time is the other missing piece. latenessOf() subtracts the growth of stolenTime() from the measured time and returns only the difference. A reader of the message cannot tell whether nothing was deducted or a large amount was. A large deduction suggests a busy machine, while a deduction of zero points more towards the call itself. The figure is already computed for the subtraction, so reporting it needs no further measurement.

I therefore let latenessOf() return a small struct, Lateness, with the lateness and the deducted stolen time, and give it two further fields for the pair and the round. latenessOf() knows nothing about pairs or rounds, so run() fills those in. m_worstCall and m_worstPoll become values of this type. run() replaces the stored worst as a whole when a later wait exceeds it, so the four fields always describe the same wait.

An alternative is to print every wait as it happens. That would bury the one interesting line, and it would add output from several threads while others are being timed. Another is to store all waits and search them in finish(), but the question is only about the worst one, and a running worst under the existing mutex already answers it. Gtest's SCOPED_TRACE does not help either, because the comparison with the polls happens in finish(), after the threads are joined, when the scope of a single round is long gone.

The verdict must not move. Today both worst values start at 0, and std::max keeps the old value unless the new one is greater. The new condition, lateness.late > worst.late, with a default of 0, selects the same number and keeps the first wait on a tie. The limit is still the worst poll plus kTolerance, and the check that a wait does not end early stays where it is in latenessOf(). The order of the two stolenTime() readings around the action also stays.

Take a 150 ms race in which the worst call is round 7 of the second pair. It takes 175.75 ms, of which 1.25 ms are stolen, and the worst poll is 3 ms late. The present text reads "150 ms: worst call 24.500000 ms late, worst poll 3.000000 ms". The new text has "24.500000 ms late (pair 2, round 7, 1.250000 ms stolen)" for the call, and the poll gets the same kind of parenthesis. In both versions the check fails, because 24.5 is more than 23.

The edge case is a race in which no wait of one kind comes out late. A 10 ms wait that takes 10.2 ms with 0.3 ms stolen has a lateness of about -0.1 ms, so the worst stays at 0 today. Under the new condition the stored worst also stays untouched, and no wait belongs to it. I number pairs and rounds from 1, so that round 0 can mean exactly this. The description then ends after "0.000000 ms late" instead of naming a wait that was never chosen.

run() needs the pair number anyway, so it can compute the starting shift itself, and the comment on the timer ticks moves there with it. The first pair still starts at once and the second after 37 ms. Filling in the pair and the round happens after the measurement has ended, so it cannot add to a lateness. With std::max gone, I see no further need for the algorithm header, so its include goes too.

No new test case is needed, since the existing comparison is what the richer text serves. What it has to pin down is unchanged: the worst call against the worst poll plus the tolerance. The printed line does change, and the poll's value now also ends in "late", because both values go through the same helper. Anything that parses this output would notice, but it is probably read by people only.

@@ -4,7 +4,6 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -31,16 +30,27 @@
     return std::chrono::duration<double, std::nano>(waitedNs);
 }
 
-// How much longer than it should an action took.
+// How one wait of a race went.
+struct Lateness {
+    Milliseconds late{0};    // the stolen time is taken off
+    Milliseconds stolen{0};  // while the wait ran
+    int pair = 0;            // from 1
+    int round = 0;           // from 1; 0 as long as no wait was late
+};
+
+// How much longer than it should an action took; pair and round are left to the caller.
 template <class Action>
-Milliseconds latenessOf(Milliseconds expected, Action action)
+Lateness latenessOf(Milliseconds expected, Action action)
 {
     const Milliseconds stolenBefore = stolenTime();
     const auto begin = std::chrono::steady_clock::now();
     action();
     const Milliseconds took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took.count(), expected.count());
-    return took - expected - (stolenTime() - stolenBefore);
+    Lateness lateness;
+    lateness.stolen = stolenTime() - stolenBefore;
+    lateness.late = took - expected - lateness.stolen;
+    return lateness;
 }
 
 // One length of time: calls and bare polls beside each other until both ran so often.
@@ -50,21 +60,18 @@
     Race(int timeOutMs, int rounds, int pairs) : m_timeOutMs(timeOutMs), m_rounds(rounds)
     {
         for (int i = 0; i < pairs; ++i) {
-            // Begun at different places between the ticks of the kernel's coarse timers.
-            const std::chrono::milliseconds shift(37 * i);
-            m_threads.emplace_back([=] { run(shift, m_worstCall, callOn()); });
+            m_threads.emplace_back([=] { run(i, m_worstCall, callOn()); });
             m_threads.emplace_back(
-                [=] { run(shift, m_worstPoll, [this] { poll(nullptr, 0, m_timeOutMs); }); });
+                [=] { run(i, m_worstPoll, [this] { poll(nullptr, 0, m_timeOutMs); }); });
         }
     }
     void finish()
     {
         for (std::thread& thread : m_threads) thread.join();
         const std::string times = std::to_string(m_timeOutMs) + " ms: worst call " +
-                                  std::to_string(m_worstCall.count()) + " ms late, worst poll " +
-                                  std::to_string(m_worstPoll.count()) + " ms";
+                                  describe(m_worstCall) + ", worst poll " + describe(m_worstPoll);
         std::printf("%s\n", times.c_str());
-        EXPECT_LE(m_worstCall.count(), (m_worstPoll + kTolerance).count()) << times;
+        EXPECT_LE(m_worstCall.late.count(), (m_worstPoll.late + kTolerance).count()) << times;
     }
 
 private:
@@ -79,22 +86,33 @@
             EXPECT_FALSE(link->takeRequest().empty());
         };
     }
-    void run(std::chrono::milliseconds shift, Milliseconds& worst,
-             const std::function<void()>& wait)
+    // How late the worst wait was and, if it was late at all, which one it was.
+    static std::string describe(const Lateness& worst)
     {
-        std::this_thread::sleep_for(shift);
+        const std::string text = std::to_string(worst.late.count()) + " ms late";
+        if (worst.round == 0) return text;
+        return text + " (pair " + std::to_string(worst.pair) + ", round " +
+               std::to_string(worst.round) + ", " + std::to_string(worst.stolen.count()) +
+               " ms stolen)";
+    }
+    void run(int pair, Lateness& worst, const std::function<void()>& wait)
+    {
+        // Begun at different places between the ticks of the kernel's coarse timers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(37 * pair));
         for (int i = 0; i < m_rounds; ++i) {
-            const Milliseconds late = latenessOf(std::chrono::milliseconds(m_timeOutMs), wait);
+            Lateness lateness = latenessOf(std::chrono::milliseconds(m_timeOutMs), wait);
+            lateness.pair = pair + 1;
+            lateness.round = i + 1;
             const std::lock_guard<std::mutex> lock(m_mutex);
-            worst = std::max(worst, late);
+            if (lateness.late > worst.late) worst = lateness;
         }
     }
 
     const int m_timeOutMs;
     const int m_rounds;
     std::mutex m_mutex;
-    Milliseconds m_worstCall{0};
-    Milliseconds m_worstPoll{0};
+    Lateness m_worstCall;
+    Lateness m_worstPoll;
     std::list<std::thread> m_threads;
 };
 
